A line break that sits inside a paragraph is treated as line wrapping in the code editor. Qt stores a line separator when someone presses Shift+Enter, and pasted or loaded text can carry one too. The code then really has a new line there, but the editor indents it and marks it as the continuation of the line above, so it shows two lines of code as one. Such a break should become an ordinary new line, with no mark of its own. Undo should take the break away in one step, and pending redo steps must not be lost.

`findContinuations` goes through the blocks of the document and records a rectangle for each layout line from index 1 upwards. That assumes a block only has a second layout line because it was too long for the editor. Qt has another reason to start a line inside a block, namely the character `QChar::LineSeparator`. Its text controls insert that character on Shift+Enter, and inserting plain text keeps it as it is instead of starting a block.

Take the text "a", a separator and "b", with a hanging indent of 18. It is one block with two layout lines, so the present loop appends one rectangle of width 18 beside "b". The block format set in `loaded` also applies: the left margin is 18 and the text indent is -18, so "a" starts at the edge and "b" starts 18 further in. Yet `toPlainText` turns the separator into a newline, so whoever reads the code gets two lines. The editor therefore shows something other than what the text says.

Leaving out the rectangle alone would be the smallest remedy, but "b" would still be indented like a continuation, now without a mark to explain it. The indent belongs to the block format, and one block cannot have two first lines. The real remedy is to give "b" its own block. A new block copies the format of the block it is split from, so the hanging indent is right without further work.

The replacement has to leave cursors alone, because the user is typing at that moment. With the separator at position 1, the typing cursor is at 2. If I removed the separator first and then inserted the block at 1, a cursor standing before the separator would be pushed past the break. So I insert the block at 2 and then remove the character at 1. The typing cursor moves to 3 and back to 2, and a cursor at 1 stays at 1. The text keeps its length, which also means that positions found in one `toRawText` string stay valid while several separators are replaced.

On load this is simple. `loaded` already switches undo off, merges the hanging format over the whole document and switches undo on again, so the split can happen just before the format is merged. I put both into one edit block so that the document reports them and lays them out together. The edit block has to end before undo is switched on again, and it does.

For typing and pasting, the split has to be part of the user's own step. I use `joinPreviousEditBlock`, so that one undo takes back the split together with the insertion that brought the separator. A separate edit block would make the first undo merely turn the new block back into a separator, which looks to the user as if nothing has happened.

The place for it is the queued call in `scheduleContinuations`, which runs once the edit is over. Changing the document directly from the layout's `update` signal would mean editing it while it is still reporting the previous edit. `m_continuationsDue` is still true while the queued split runs, so the layout updates caused by the split do not queue another pass. `findContinuations` then clears the flag and reads the finished layout.

Redo needs care, since any new edit discards the steps that can be redone. If an insertion, a later edit and an undo of that later edit all happen before the queued call, a separator is present while redo is available. In that state I leave the document as it is, and the next scheduled pass that finds nothing to redo does the split. Undoing and redoing a split that has already been joined needs nothing, because the history then holds the new block and not the separator.

For that waiting period, and for the direct call from `watchLayout`, `findContinuations` must itself recognise a real break. It looks at the character before the start of the layout line and skips the line if that is a separator. There is one trap here: while an input method is composing, the layout's positions include the composed text but `block.text()` does not. I therefore put the composed text in at its position before indexing. Blocks with fewer than two layout lines are skipped early, so their text is not copied.

The cost for ordinary typing is one copy of the raw text and one search for each scheduled pass, next to a walk over all blocks that happens anyway. The editor benchmark sets a hanging indent of 18 and edits inside a wrapped line, so it is worth running again, though I expect the walk and the layout to dominate. The marks of lines that really wrap stay the same: a block without separators that takes three layout lines still gives two rectangles, with the same coordinates and width.

A test should insert "a", a separator and "b" through a cursor, let the event loop run, and expect two blocks, no continuations and an unchanged `toPlainText`. One undo should then restore the text from before the insertion, and one redo should bring back both blocks. A second test should load text with two separators, call `loaded`, and expect three blocks with the hanging margin and no undo available. A third should undo a later edit before the event loop runs, and check that redo is still available and that the separator gets no mark.

@@ -5,6 +5,53 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A line break inside a block, as Shift+Enter types it: a newline in the code, but laid out like
+// the continuation of a wrapped line.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
+// Turns the separators in `raw`, the raw text of the cursor's document, into blocks of their own.
+void splitAtSeparators(QTextCursor &edit, const QString &raw)
+{
+    // A block counts as one character, like the separator it replaces, so the positions hold.
+    for (qsizetype at = raw.indexOf(lineSeparator); at >= 0; at = raw.indexOf(lineSeparator, at + 1)) {
+        // The block goes in behind the separator first: that leaves every other cursor in place.
+        edit.setPosition(int(at) + 1);
+        edit.insertBlock();
+        edit.setPosition(int(at));
+        edit.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+}
+
+// Splits at separators that were just typed or pasted, as part of that same undo step.
+void splitAfterEdit(QTextDocument *document)
+{
+    // A new edit would drop what can be redone, so the split waits until there is nothing.
+    if (document->isRedoAvailable())
+        return;
+    const QString raw = document->toRawText();
+    if (!raw.contains(lineSeparator))
+        return;
+    QTextCursor edit(document);
+    edit.joinPreviousEditBlock();
+    splitAtSeparators(edit, raw);
+    edit.endEditBlock();
+}
+
+// The block's text as its layout counts it: with what an input method is still composing.
+QString laidOutText(const QTextBlock &block)
+{
+    QString code = block.text();
+    const QString composing = block.layout()->preeditAreaText();
+    if (!composing.isEmpty())
+        code.insert(block.layout()->preeditAreaPosition(), composing);
+    return code;
+}
+
+} // namespace
 
 CodeDocument::CodeDocument(QObject *parent)
     : QObject(parent)
@@ -39,7 +86,13 @@
     if (m_continuationsDue)
         return;
     m_continuationsDue = true;
-    QMetaObject::invokeMethod(this, &CodeDocument::findContinuations, Qt::QueuedConnection);
+    const auto settle = [this] {
+        // Still marked as due, so the layouts this causes do not schedule another round.
+        if (QTextDocument *document = text())
+            splitAfterEdit(document);
+        findContinuations();
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 void CodeDocument::findContinuations()
@@ -49,10 +102,15 @@
     if (QTextDocument *document = text()) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
-            if (!layout)
+            if (!layout || layout->lineCount() < 2)
                 continue;
+            const QString code = laidOutText(block);
             for (int i = 1; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
+                // Behind a separator starts a line of its own, not a continuation.
+                const int start = line.textStart();
+                if (start > 0 && code.at(start - 1) == lineSeparator)
+                    continue;
                 found.append(QRectF(layout->position().x(), layout->position().y() + line.y(), m_hangingIndent,
                                     line.height()));
             }
@@ -89,8 +147,11 @@
     hanging.setTextIndent(-m_hangingIndent);
     document->setUndoRedoEnabled(false);
     QTextCursor all(document);
+    all.beginEditBlock();
+    splitAtSeparators(all, document->toRawText());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(hanging);
+    all.endEditBlock();
     // Turning undo back on starts from an empty history.
     document->setUndoRedoEnabled(true);
 }
